The tests for opening a fetched file leave several promises unchecked. Nothing confirms that the desktop handler receives the target intact, or that a failing handler is reported while a working one is not. The user edits tested for opened copies always change the file's length, so an edit that keeps the length could be deleted unnoticed. Two running copies of the program sharing the folder also need coverage, from one starting to it ending. Please cover these cases, keeping the existing checks, because mistakes here lose the user's work or hide a failed open.

`OpenWithDesktop` promises more than the present `ShellOpen` test looks at. It opens a target with xdg-open, returns without waiting, and takes an optional `failed` callback that is called on a thread of its own if the handler ends with an error. The present test passes only `L"/nothing/to/open"`, gives no callback, and its script records the signal masks and nothing else. A handler that got a mangled target, or a failure that was never reported, would go unnoticed.

The `OpenedCopies` test has a quieter gap. `edited.txt` is recorded with "as fetched", which is 10 bytes, and then rewritten with "saved by the user", which is 17 bytes. `changed.txt` goes from 10 bytes to 19. `COpenedCopies` keeps both a size and a modification time in nanoseconds for each copy, yet each of these rewrites differs in size too. If the time stopped being compared, both files would still count as changed and the test would still pass.

That matters because an edit that keeps the length is ordinary: someone corrects one digit and saves. If such a file were taken for unchanged, the program would delete the user's work when it ends. The 20 ms pause before the rewrite is already there to give it a later time, but no result depends on that time alone.

For the handler, the script that stands in for xdg-open is built inside the signal test, together with the `PATH` override and the loop that waits for its output. Three more cases need the same pieces, and copying them would mean four versions of a script that has to get its quoting and renaming right. I move this into a small class, `CFakeHandler`, which takes the shell commands to run and an exit status that defaults to 0. It owns the temporary directory and the scoped `PATH`, and its `Output` method does the waiting.

The signal test keeps its meaning with this class. The same `grep` on `/proc/self/status` runs in a group whose output goes to a `.new` file, which is then renamed, so a reader never gets a half-written result. The wait is still at most 200 rounds of 25 ms, and the check for an empty status still catches a script that never ran. The script's last step becomes an explicit `exit` with the chosen status, which is what the failure cases need.

Member order matters in `CFakeHandler`. The value of `PATH` is made from the temporary directory, so `dir` has to be declared before `path`. Destruction then runs the other way, and the old `PATH` is put back before the directory disappears. The script file is written through a temporary stream, so it is closed before anything tries to execute it.

For the target, I use `/nothing/to open/it's $HOME.txt`. It has two blanks, a quote and a dollar sign, the characters most likely to suffer if the target ever went through a shell unquoted. The script prints the number of its arguments and then the first one, so the expected output is `1`, a newline, the exact target and a newline. Split at the blanks, the target would give a count of 3, and an expanded `$HOME` would change the second line. I stay with ASCII, because how a wide string is converted probably depends on the locale, and that is a separate question.

For failures, I use exit statuses 3 and 4. xdg-open uses 3 when a tool it needs is missing and 4 when the action failed, which fits the promise about having no program for the file or none that works. Since the callback comes on another thread, the test waits on a future for up to 5 seconds and continues as soon as the report arrives. A fixed sleep would be either slow or unreliable.

The promise behind that future is held by a `shared_ptr` captured in the callback. A late callback therefore cannot touch a stack variable that has gone. The test also keeps its own pointer, which has a second use: if the program discards the callback without calling it, the promise is still alive, so the future does not become ready with a broken promise and pass for a report.

The success case needs the opposite check, and a negative can only be observed for a limited time. The test first waits for the output `ran`, which appears when the script has nothing left to do but exit with 0. It then expects the future to time out after 300 ms. A wrong report that came later than that would be missed, but waiting from the end of the script's work makes the window useful without slowing the suite much.

For the copies, I record `resaved.txt` next to `edited.txt` with the same "as fetched" content, and the user's rewrite is "user saved", also 10 bytes. Only the modification time tells the two apart. Today's case with 17 bytes stays, so both kinds of edit are covered at the end of a run. The existing pause comes before both rewrites, so no further delay is needed.

The same kind of edit belongs in the crash scenario as well, because there the size and time come back from the list kept in the private folder instead of from memory. `left-resaved.txt` is recorded by the child, rewritten by the parent with 10 different bytes, and has to survive the next start. The list has to carry the time precisely enough for `left.txt` to still match and be removed, so the two expectations support each other. I choose a different name from the first run's file to keep it clear which run recorded which copy.

The last gap is two real objects in one folder. The header says that a start cleans the private folder only when no other running copy uses it, and that the destructor removes the copies of its own run. The new case lets `first` record a copy, then starts `second`, which records its own and ends. `first.txt` has to survive both the start and the end of `second`, while `second.txt` has to be gone. Two objects in one process should be a fair model if each opens the lock file for itself, which is probably so given that the folder's lock is held per run.

That case ends by calling `RemoveUnchanged` directly and expecting `first.txt` to go while `first` is still alive. This pins the removal to the method itself and shows that the file survived earlier because of the sharing rule, not because `first` had lost track of it. No program code has to change for any of this; the test needs only `<future>` and `<memory>` besides what it already includes.

@@ -1,6 +1,7 @@
 // Opening a fetched file on the desktop: what would run a program is known
 // by the desktop's type database, the handler starts with the default
-// signal handling, and the copies go when the program ends.
+// signal handling and is reported when it fails, and the copies go when the
+// program ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,42 @@
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Stands in for xdg-open while the object lives: a script put first on PATH, so OpenWithDesktop
+// starts it in place of the real one. It runs the commands and ends with the exit status.
+class CFakeHandler {
+public:
+    explicit CFakeHandler(const std::string& commands, int exitStatus = 0)
+        : path("PATH", (dir / "bin").string() + ":/usr/bin:/bin") {
+        const std::string out = (dir / "out").string();
+        fs::create_directories(dir / "bin");
+        // The script writes to a .new file and then renames it, so Output never reads a
+        // half-written result.
+        std::ofstream(dir / "bin/xdg-open")
+            << "#!/bin/sh\n{ " << commands << "; } > '" << out << ".new'\nmv '" << out << ".new' '"
+            << out << "'\nexit " << exitStatus << "\n";
+        // Without the execute bit, the script could not be run from PATH by its shebang.
+        fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
+    }
+
+    // What the commands printed, once they are done. Waits up to 200 × 25 ms, about 5 s, and is
+    // empty when nothing came by then.
+    std::string Output() const {
+        for (int i = 0; i < 200 && !fs::exists(dir / "out"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ReadBytes(dir / "out");
+    }
+
+private:
+    testsupport::CTempDir dir;
+    // Declared after dir, because its value is made from it.
+    testsupport::CScopedEnvironment path;
+};
+
+} // namespace
 
 TEST(LaunchRisk, ByTheTypeDatabaseFromNameAndContent) {
     testsupport::CTempDir dir;
@@ -79,20 +118,7 @@
 // desktop's handler (here a recorder in place of xdg-open) must not inherit
 // either.
 TEST(ShellOpen, TheHandlerStartsWithDefaultSignals) {
-    testsupport::CTempDir dir;
-    // A fake xdg-open is put first on PATH, so OpenWithDesktop starts it in place of the real one.
-    fs::create_directories(dir / "bin");
-    {
-        std::ofstream script(dir / "bin/xdg-open");
-        // The script writes to a .new file and then renames it, so the polling loop below never
-        // reads a half-written result.
-        script << "#!/bin/sh\ngrep -E '^Sig(Ign|Blk)' /proc/self/status > '"
-               << (dir / "out").string() << ".new'\nmv '" << (dir / "out").string() << ".new' '"
-               << (dir / "out").string() << "'\n";
-    }
-    // Without the execute bit, the script could not be run from PATH by its shebang.
-    fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-    testsupport::CScopedEnvironment path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    const CFakeHandler handler("grep -E '^Sig(Ign|Blk)' /proc/self/status");
     // Recreates the program's own state: both signals ignored and SIGPIPE blocked in this thread.
     // Ignored dispositions and blocked masks survive exec, so the handler inherits them unless
     // OpenWithDesktop resets them. Everything is restored straight after the call so the rest of
@@ -109,11 +135,7 @@
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGXFSZ, oldSize);
     ASSERT_TRUE(started);
-    // Waits up to 200 × 25 ms, about 5 s, for the script to finish.
-    for (int i = 0; i < 200 && !fs::exists(dir / "out"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    const std::string status = ReadBytes(dir / "out");
+    const std::string status = handler.Output();
     ASSERT_FALSE(status.empty());
     // The masks are hexadecimal: SIGPIPE is bit 13, SIGXFSZ bit 25.
     for (const char* field : {"SigIgn:", "SigBlk:"}) {
@@ -126,6 +148,38 @@
         EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << field << status;
         EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << field << status;
     }
+}
+
+// The script prints how many arguments it got, then the first one.
+TEST(ShellOpen, TheHandlerGetsTheTargetAsOneArgument) {
+    const CFakeHandler handler("printf '%s\\n' \"$#\" \"$1\"");
+    ASSERT_TRUE(platform::OpenWithDesktop(L"/nothing/to open/it's $HOME.txt"));
+    EXPECT_EQ(handler.Output(), "1\n/nothing/to open/it's $HOME.txt\n");
+}
+
+// xdg-open ends with 3 when a tool it needs is missing and with 4 when the
+// action failed.
+TEST(ShellOpen, AHandlerThatFailsIsReported) {
+    for (const int exitStatus : {3, 4}) {
+        const CFakeHandler handler("echo ran", exitStatus);
+        // Shared with the callback, which runs on a thread of its own and may outlast this scope.
+        auto failed = std::make_shared<std::promise<void>>();
+        std::future<void> reported = failed->get_future();
+        ASSERT_TRUE(platform::OpenWithDesktop(L"/nothing/to/open",
+                                              [failed] { failed->set_value(); }));
+        EXPECT_TRUE(reported.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "exit status " << exitStatus;
+    }
+}
+
+TEST(ShellOpen, AHandlerThatWorksIsNotReported) {
+    const CFakeHandler handler("echo ran");
+    auto failed = std::make_shared<std::promise<void>>();
+    std::future<void> reported = failed->get_future();
+    ASSERT_TRUE(platform::OpenWithDesktop(L"/nothing/to/open", [failed] { failed->set_value(); }));
+    ASSERT_EQ(handler.Output(), "ran\n");
+    // After its output the script only exits, so a wrong report would come soon.
+    EXPECT_TRUE(reported.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
 }
 
 TEST(OpenedCopies, RemovedAtTheEndAndLeftoversAtTheNextStartUnlessChanged) {
@@ -143,13 +197,17 @@
         run.UseFolder(folder.string() + "/");
         run.Record(fetch("a.txt", "a"));
         run.Record(fetch("edited.txt", "as fetched"));
+        run.Record(fetch("resaved.txt", "as fetched"));
         // The pause lets the user's rewrite land at a later time than the recording, so the
         // destructor sees the file as changed and leaves it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         WriteBytes(folder / "edited.txt", "saved by the user");
+        // As long as what was fetched, so only the time tells.
+        WriteBytes(folder / "resaved.txt", "user saved");
     }
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
     EXPECT_EQ(ReadBytes(folder / "edited.txt"), "saved by the user") << "the user's work stays";
+    EXPECT_EQ(ReadBytes(folder / "resaved.txt"), "user saved") << "also at the same length";
 
     // A run that crashed: its copies stay listed for the next start.
     const pid_t crashed = ::fork();
@@ -160,6 +218,7 @@
         run->UseFolder(folder);
         run->Record(fetch("left.txt", "left over"));
         run->Record(fetch("changed.txt", "as fetched"));
+        run->Record(fetch("left-resaved.txt", "as fetched"));
         ::_exit(0);
     }
     int status = 0;
@@ -168,6 +227,7 @@
     ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteBytes(folder / "changed.txt", "changed by the user");
+    WriteBytes(folder / "left-resaved.txt", "user saved");
     WriteBytes(folder / "not-listed.txt", "not one of ours");
     {
         // While another run uses the folder, a start removes nothing.
@@ -185,5 +245,28 @@
     alone.UseFolder(folder);
     EXPECT_FALSE(fs::exists(folder / "left.txt"));
     EXPECT_EQ(ReadBytes(folder / "changed.txt"), "changed by the user");
+    EXPECT_EQ(ReadBytes(folder / "left-resaved.txt"), "user saved");
     EXPECT_EQ(ReadBytes(folder / "not-listed.txt"), "not one of ours");
 }
+
+// Two running copies of the program share the folder; each removes its own.
+TEST(OpenedCopies, ARunKeepsItsCopiesWhileAnotherStartsAndEnds) {
+    testsupport::CTempDir dir;
+    const fs::path folder = dir / "opened";
+    fs::create_directories(folder);
+    COpenedCopies first;
+    first.UseFolder(folder);
+    WriteBytes(folder / "first.txt", "first");
+    first.Record(folder / "first.txt");
+    {
+        COpenedCopies second;
+        second.UseFolder(folder);
+        EXPECT_TRUE(fs::exists(folder / "first.txt")) << "the other's start leaves it";
+        WriteBytes(folder / "second.txt", "second");
+        second.Record(folder / "second.txt");
+    }
+    EXPECT_FALSE(fs::exists(folder / "second.txt"));
+    EXPECT_TRUE(fs::exists(folder / "first.txt")) << "the other's end leaves it";
+    first.RemoveUnchanged();
+    EXPECT_FALSE(fs::exists(folder / "first.txt"));
+}
